In the import configuration dialog, assigning a column takes three steps: pick the property, pick the column, then use a button or the pop-up menu. The grids offer no shorter way, so a class with many properties is tedious to configure.

Double-clicking a column, or pressing Ins on it, should assign it to the selected property and then select the next property below that has no column, if there is one. Supr on a property should remove its column. Holding either key down should act once. The buttons, the menu and Enter should work as they do today.

The event filter on the two grids reacts to one event type today. On `QEvent::FocusIn` it calls `vlParValuesClick` with whether the columns grid was entered, and every event then goes on to `TBasicForm::eventFilter`. The connections just above the filter's installation are plain button clicks run through `Guard`. Neither place gives a double click or a key any meaning as a command, so someone working inside a grid has to leave it, or open the pop-up menu, for each pair.

The commands themselves are fine. What is missing is a route to them from the grids, plus a small step that makes a run of assignments flow: once a property has its column, the user almost always wants the next property that has none. I therefore want a double click and Ins on `GridValues`, and Supr on `vlParValues`, to end in `butToLeftClick` and `butToRigthClick`. That way typed cells are still taken into the mapping by the same code the buttons use.

Enter is the obvious key for choosing from a list, but I do not want it here. `TForm` documents that Enter clicks the default button when no push button has the focus, so Enter in the columns grid probably accepts the dialog today, and someone may rely on that. Ins and Supr make a natural pair and leave Enter alone. I also leave out Ctrl forms for the commands that act on every row, because Ctrl+Ins is a standard copy key, which Qt's item views probably honour.

For the mouse I use the view's `doubleClicked` signal rather than watching for a double click in the filter. Mouse events of a Qt item view arrive at its viewport, while the filter sits on the grid widget, so it would probably miss them. The signal also fires for a cell only, so a double click on the heading should not assign anything. I do not connect `vlParValues` in the same way, since its cells are edited in place and a double click there belongs to typing.

The advance goes in a file-local function, `AssignAndAdvance`, which needs nothing beyond the dialog's public members, so the class declaration stays as it is. I keep the advance out of `butToLeftClick`. The button and the menu entry also end there, and anyone who calls it expects the selected property to stay where it was. I know the program's tests call command methods such as `butAllToLefClick` and `vlParValuesClick` directly, which is another reason to leave these methods' results alone.

Take three properties where the second already has "Cod" and the others are empty, with "Nombre" and "Alta" offered and the first property selected. Today a double click on "Nombre" runs no command, and the first property stays empty. With the new function `assigned` is 1, so the first property takes "Nombre". The search starts at index 1, passes over "Cod", stops at index 2, and `SetRow(3)` selects the third property. Moving simply one row down would have selected the second property, and the next double click would have replaced "Cod" without the user noticing.

If the last property is selected instead, `assigned` is 3. The search starts at index 3, which equals the number of rows, so `SetRow` is not called and the selection is left alone. It does not wrap round to the top, because a jump upwards would surprise the user. If no property row is current, `std::max` gives 1, which matches the first property, the one I expect `butToLeftClick` to use in that case. When no column is offered, the function returns before doing anything, so a double click on an empty line neither assigns nor moves the selection.

Supr is simpler. With a property that holds "Cod" selected, the key passes through the filter today without removing the assignment. With the new branch the filter calls `butToRigthClick`, which clears the property and, as `ToRight` documents, returns "Cod" to the offered list. While a cell editor is open, the editor has the focus and handles Supr itself, so deleting a character should not clear the whole assignment. That is worth checking by hand.

Two details of the keys matter. The numeric pad's Ins and Supr carry `Qt::KeypadModifier`, so I drop that flag before requiring that no modifier is held. A held key sends repeats, and with the advance in place a repeated Ins could fill several properties in a moment. The filter therefore swallows repeats without running the command again. A recognised key returns true and goes no further, so the comment saying that the event always reaches the base class has to change, as does the description at the top.

A test should send Ins to `GridValues` with a middle property already filled, then check both `Mapping().Rows()` and `vlParValues->Row()`. It should also cover the last property, an empty offer, an auto-repeated key, and Supr on `vlParValues`. One more check should confirm that calling `butToLeftClick` directly leaves the selected property where it was.

@@ -4,11 +4,14 @@
  * Each command first takes the typed cells into the mapping, then changes it and redraws both
  * grids. Nothing reaches the settings file until "Aceptar" saves. The buttons and the shared
  * pop-up menu call the same methods, and the grid last entered decides which of them are enabled.
+ * Inside the grids, a double click or Ins on a column assigns it and goes on to the next property
+ * without one, and Supr on a property removes its column.
  */
 #include "Tconfigimport.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -39,6 +42,30 @@
     item->OnClick = [run](QObject*) { TApplication::Guard(run); };
     menu->Items()->Add(item);
     return item;
+}
+
+// Whether the key is pressed without Ctrl, Shift or the like. The keys of the numeric pad carry a
+// modifier of their own, which does not count.
+bool IsPlainKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// Assigns the selected column as the "<" button does, then selects the next property below that
+// has no column, so that several columns can be assigned one after another. The button itself
+// leaves the selected property where it is.
+void AssignAndAdvance(TConfigImport& dialog) {
+    // The grid keeps an empty line when nothing is offered; there is nothing to assign from it.
+    if (dialog.Mapping().Offered().empty()) return;
+    // Without a current row the first property takes the column.
+    const int assigned = std::max(dialog.vlParValues->Row(), 1);
+    dialog.butToLeftClick();
+    const auto& rows = dialog.Mapping().Rows();
+    // Property i is in grid row i + 1, so the index `assigned` is the property just below.
+    size_t next = size_t(assigned);
+    while (next < rows.size() && !rows[next].Column.empty()) ++next;
+    if (next < rows.size()) dialog.vlParValues->SetRow(int(next) + 1);
 }
 
 } // namespace
@@ -127,7 +154,10 @@
     connect(butAllToRight, &QToolButton::clicked, this, [this] { Guard([this] { butAllToRightClick(); }); });
     connect(butAceptar, &QPushButton::clicked, this, [this] { Guard([this] { butAceptarClick(); }); });
     connect(butCancelar, &QPushButton::clicked, this, [this] { Guard([this] { butCancelarClick(); }); });
-    // The filter sees the focus entering either grid and switches the commands to match.
+    // Just the columns grid: in the property list a double click belongs to typing in the cell.
+    connect(GridValues, &QTableView::doubleClicked, this, [this] { Guard([this] { AssignAndAdvance(*this); }); });
+    // The filter sees the focus entering either grid and switches the commands to match; it also
+    // takes the grids' Ins and Supr keys.
     vlParValues->installEventFilter(this);
     GridValues->installEventFilter(this);
     // No grid has been entered yet, so the state is set by hand: the assigning commands on, the
@@ -152,8 +182,23 @@
 
 bool TConfigImport::eventFilter(QObject* watched, QEvent* event) {
     // The filter is installed on the grids and not on the buttons, so moving to a button keeps the
-    // commands of the grid just left. The event itself still goes on to the base class.
+    // commands of the grid just left. The focus event itself still goes on to the base class.
     if (event->type() == QEvent::FocusIn) vlParValuesClick(watched == GridValues);
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool assign = watched == GridValues && key->key() == Qt::Key_Insert;
+        const bool remove = watched == vlParValues && key->key() == Qt::Key_Delete;
+        if ((assign || remove) && IsPlainKey(*key)) {
+            // A key held down counts once, or Ins would run through the whole property list.
+            if (!key->isAutoRepeat()) {
+                Guard([this, assign] {
+                    if (assign) AssignAndAdvance(*this);
+                    else butToRigthClick();
+                });
+            }
+            return true;
+        }
+    }
     return TBasicForm::eventFilter(watched, event);
 }
 
